The thumbnail pool tests run the pool only with the default settings, so nothing notices if the cell size or JPEG quality a caller passes gets lost on the way to the worker threads. They also only write into fresh target folders. Please cover both. A small cell, a large cell and a low quality should give the same thumbnails as making each picture singly. A run with a new cell over older thumbnails, stopped early or complete, should leave whole old or new files and keep the older thumbnail of an unreadable picture.

The comparison of one thread with four calls VorschaubilderParallelErzeugen with `{}` for the settings. Both runs therefore use the default Vorschauvorgaben, which are a cell 2340 twips high and 2400 wide at quality 85. The pool takes these settings as a parameter, and that parameter is the one input the comparison never varies.

This matters because the comparison is between two runs of the same pool. If the pool dropped the caller's settings and always used the defaults, the run with one thread and the run with four would still agree byte for byte. The test would pass, while an album asking for smaller thumbnails would silently get the usual ones.

To catch that, I need a reference that does not go through the pool. VorschaubildErzeugen is declared in the header that the pool's header includes, and it makes a single thumbnail from a source, a target and the same settings. The pool's own description says its workers write each thumbnail the way that function does, so equal settings should give equal bytes. Calling it directly on the test's thread is therefore the natural yardstick.

An alternative is to compute the expected size with VorschaubildGroesse and compare only width and height. I prefer the direct call for two reasons. A size says nothing about the quality, and I would have to assume that the rounding of that function is exactly what the decoder ends up with. Comparing files checks size and quality at once and makes no assumption about rounding.

Equality with the reference is not quite enough by itself. If a setting had no effect anywhere, both sides would agree and the row would prove nothing. So I also make a set of thumbnails with the default cell and quality, and require the files of each good picture to differ from it. The three rows change either the whole cell or the quality, so a difference is expected for every good picture.

I deliberately avoid a row that changes only the width. A portrait picture is scaled to the height of the cell, so a wider cell would leave its thumbnail exactly as before, and the check for a difference would fail for a good reason. Changing height and width together avoids this, for portrait and landscape pictures alike.

Take a picture of 600 x 900 pixels as an example, at 15 twips per pixel. The default cell is 156 pixels high and 160 wide, so the thumbnail is 104 x 156. With a cell of 1200 by 1500 twips, which is 80 pixels high and 100 wide, it shrinks to about 53 x 80. The present lines only ever ask for the first of these. The new row asks for the second and fails if the first comes back.

A landscape picture of 1170 x 700 pixels takes the other branch of the scaling rule. At the default cell it is limited by the width and comes out at about 160 x 96, and in the small cell at about 100 x 60. Both orientations therefore tell the small cell from the default one, and the large cell of 4680 by 4800 twips doubles the default in each direction.

The twipsProPixel setting needs some care. Its default of 0 means that the screen decides, and the header says it is to be set for work off the window's thread. The pool probably fills it in before its workers start, but I do not want the comparison to depend on that. The new helper Zelle fixes it at 15, which corresponds to 96 dpi, so the pool and the direct call count in the same pixels.

The second gap is the target folder. The existing comparison gives each thread count its own folder, so no thumbnail ever meets an older file under its name. Changing the cell size and running again over the same folder is precisely the case where that happens. The header of VorschaubildErzeugen promises that an unreadable picture leaves an older thumbnail untouched, and this promise should hold through the pool as well.

For this case I first fill a folder at the default cell and put a copy of a good thumbnail under the name of each broken entry. Then I run the small cell over that folder twice, first stopping at index 2 and then to the end. In both passes a reported good picture must have its new bytes, and a broken entry must still have its old ones. The second pass also shows that a stopped run can simply be started again.

After the stop, the pictures that were not reported are the delicate part. With three threads, some of them may already be under way, and which ones depends on timing. The pool's header says that those are finished and the others are left alone. The only safe expectation is therefore that each such file equals either the old bytes or the new ones. A half-written file would match neither, so the check stays strict without depending on how fast the threads are.

Both new cases need the same callback that the existing comparison writes inline: it notes the index, keeps the result and returns true. Copying it again would be awkward, so I gather it in a function Durchlauf that returns a small struct Lauf. An optional last index lets the callback return false at that point. The existing comparison uses the same function and still passes `{}` and its thread count. Its checks of the count, the order and each result stay as strict as they are.

What the tests should pin down is that a caller's settings reach the workers, and that files already in the folder are only ever replaced by complete ones. I compare the number of results in both new cases, so a run that ends early cannot slip through. Broken entries are checked for ok being false before the byte comparison is skipped, and a good thumbnail must not be empty, since Inhalt returns an empty array for a file it cannot open. The comment at the top of the file gains a sentence on both points.

@@ -1,6 +1,8 @@
 // The thumbnail run on a pool of threads: the same files as one thread
 // makes, results handed out in the order of the list, and a stop that
-// leaves only complete thumbnails behind.
+// leaves only complete thumbnails behind. The cell and the JPEG quality
+// given to a run hold on its threads too, and a run over older thumbnails
+// replaces them with whole ones or leaves them as they were.
 #include "Vorschaubildpool.h"
 
 #include <QDir>
@@ -45,6 +47,41 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Settings for a cell of this size. twipsProPixel is fixed at 15 (96 dpi), so that the pool and a
+// direct call count in the same pixels whatever the screen.
+Vorschauvorgaben Zelle(int hoeheTwips, int breiteTwips, int qualitaet = 85)
+{
+    Vorschauvorgaben vorgaben;
+    vorgaben.hoeheTwips = hoeheTwips;
+    vorgaben.breiteTwips = breiteTwips;
+    vorgaben.qualitaet = qualitaet;
+    vorgaben.twipsProPixel = 15;
+    return vorgaben;
+}
+
+// What one run of the pool handed out, in the order of the reports.
+struct Lauf {
+    int gemeldet = 0;
+    QVector<int> reihenfolge;
+    QVector<Vorschauergebnis> ergebnisse;
+};
+
+// Runs the pool and stops it at the index letzter; -1 lets it run to the end.
+Lauf Durchlauf(
+    const QVector<Vorschauauftrag>& auftraege, const Vorschauvorgaben& vorgaben, int threads, int letzter = -1)
+{
+    Lauf lauf;
+    lauf.gemeldet = VorschaubilderParallelErzeugen(
+        auftraege,
+        [&](int i, const Vorschauergebnis& e) {
+            lauf.reihenfolge << i;
+            lauf.ergebnisse << e;
+            return i != letzter;
+        },
+        vorgaben, threads);
+    return lauf;
 }
 
 }  // namespace
@@ -96,32 +133,23 @@
 
     void vieleThreadsWieEiner()
     {
-        QHash<int, QVector<int>> reihenfolge;
-        QHash<int, QVector<Vorschauergebnis>> ergebnisse;
+        QHash<int, Lauf> laeufe;
         // Each thread count writes to its own folder, so the two runs can be compared byte for
         // byte.
         for (int threads : { 1, 4 }) {
             const QString ziel = QStringLiteral("vorschau%1").arg(threads);
-            const auto auftraege = m_ordner.auftraege(m_bilder, ziel);
-            const int gemeldet = VorschaubilderParallelErzeugen(
-                auftraege,
-                [&](int i, const Vorschauergebnis& e) {
-                    reihenfolge[threads] << i;
-                    ergebnisse[threads] << e;
-                    return true;
-                },
-                {}, threads);
-            QCOMPARE(gemeldet, m_bilder.size());
+            laeufe[threads] = Durchlauf(m_ordner.auftraege(m_bilder, ziel), {}, threads);
+            QCOMPARE(laeufe[threads].gemeldet, m_bilder.size());
         }
         // The callback must come in list order 0, 1, 2, …, whatever order the threads finish in.
         QVector<int> inOrdnung(m_bilder.size());
         std::iota(inOrdnung.begin(), inOrdnung.end(), 0);
-        QCOMPARE(reihenfolge[1], inOrdnung);
-        QCOMPARE(reihenfolge[4], inOrdnung);
+        QCOMPARE(laeufe[1].reihenfolge, inOrdnung);
+        QCOMPARE(laeufe[4].reihenfolge, inOrdnung);
 
         for (int i = 0; i < m_bilder.size(); ++i) {
             const QString& name = m_bilder.at(i);
-            const Vorschauergebnis &einer = ergebnisse[1].at(i), &viele = ergebnisse[4].at(i);
+            const Vorschauergebnis &einer = laeufe[1].ergebnisse.at(i), &viele = laeufe[4].ergebnisse.at(i);
             const QString a = m_ordner.dir.filePath("vorschau1/" + name),
                           b = m_ordner.dir.filePath("vorschau4/" + name);
             QCOMPARE(viele.ok, !m_kaputt.contains(name));
@@ -144,6 +172,74 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .size(),
             m_bilder.size() - m_kaputt.size());
+    }
+
+    void vorgabenErreichenDieThreads_data()
+    {
+        QTest::addColumn<int>("hoeheTwips");
+        QTest::addColumn<int>("breiteTwips");
+        QTest::addColumn<int>("qualitaet");
+        QTest::newRow("kleine_zelle") << 1200 << 1500 << 85;
+        QTest::newRow("grosse_zelle") << 4680 << 4800 << 85;
+        QTest::newRow("geringe_qualitaet") << 2340 << 2400 << 40;
+    }
+
+    void vorgabenErreichenDieThreads()
+    {
+        QFETCH(int, hoeheTwips);
+        QFETCH(int, breiteTwips);
+        QFETCH(int, qualitaet);
+        const Vorschauvorgaben vorgaben = Zelle(hoeheTwips, breiteTwips, qualitaet);
+        const QString ziel = QString::fromLatin1(QTest::currentDataTag());
+        const auto auftraege = m_ordner.auftraege(m_bilder, ziel);
+        const auto einzeln = m_ordner.auftraege(m_bilder, ziel + "_einzeln");
+        const auto standard = m_ordner.auftraege(m_bilder, ziel + "_standard");
+        const Lauf lauf = Durchlauf(auftraege, vorgaben, 4);
+        QCOMPARE(lauf.gemeldet, m_bilder.size());
+        QCOMPARE(Durchlauf(standard, Zelle(2340, 2400), 4).gemeldet, m_bilder.size());
+        for (int i = 0; i < m_bilder.size(); ++i) {
+            const Vorschauergebnis direkt = VorschaubildErzeugen(einzeln.at(i).bild, einzeln.at(i).ziel, vorgaben);
+            const Vorschauergebnis& viele = lauf.ergebnisse.at(i);
+            QCOMPARE(viele.ok, !m_kaputt.contains(m_bilder.at(i)));
+            QCOMPARE(viele.ok, direkt.ok);
+            if (!viele.ok)
+                continue;
+            QCOMPARE(QSize(viele.breite, viele.hoehe), QSize(direkt.breite, direkt.hoehe));
+            const QByteArray bytes = Inhalt(auftraege.at(i).ziel);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(m_bilder.at(i)));
+            QCOMPARE(bytes, Inhalt(einzeln.at(i).ziel));
+            // Settings lost on the way to the workers would give the default thumbnail.
+            QVERIFY2(bytes != Inhalt(standard.at(i).ziel), qPrintable(m_bilder.at(i)));
+        }
+    }
+
+    void neueZelleUeberAlterVorschau()
+    {
+        const auto auftraege = m_ordner.auftraege(m_bilder, "erneut");
+        const auto neue = m_ordner.auftraege(m_bilder, "neu");
+        Durchlauf(auftraege, Zelle(2340, 2400), 4);
+        Durchlauf(neue, Zelle(1200, 1500), 4);
+        // The broken entries get an older thumbnail too, as if their pictures had once been good.
+        for (const QString& name : m_kaputt)
+            QVERIFY(QFile::copy(auftraege.at(0).ziel, m_ordner.dir.filePath("erneut/" + name)));
+        QVector<QByteArray> alt;
+        for (const Vorschauauftrag& auftrag : auftraege)
+            alt << Inhalt(auftrag.ziel);
+
+        // First a run stopped at index 2, then a complete one over what it left.
+        for (int letzter : { 2, -1 }) {
+            const Lauf lauf = Durchlauf(auftraege, Zelle(1200, 1500), 3, letzter);
+            QCOMPARE(lauf.gemeldet, letzter < 0 ? m_bilder.size() : letzter + 1);
+            for (int i = 0; i < m_bilder.size(); ++i) {
+                const QByteArray jetzt = Inhalt(auftraege.at(i).ziel), neu = Inhalt(neue.at(i).ziel);
+                if (m_kaputt.contains(m_bilder.at(i)))
+                    QCOMPARE(jetzt, alt.at(i));
+                else if (i < lauf.gemeldet)
+                    QCOMPARE(jetzt, neu);
+                else  // begun or not when the run stopped, but never half-written
+                    QVERIFY2(jetzt == alt.at(i) || jetzt == neu, qPrintable(m_bilder.at(i)));
+            }
+        }
     }
 
     void anhaltenUndFensterBedienen()
